Checking whether a loaded project's settings differ from the current ones, and taking them over, does far more copying than the answer needs. The whole project record is duplicated just to swap in the session's language, even when the user has chosen that projects never bring settings. Please make both operations cheaper: the check should copy no settings group whose language already matches or that has no language to swap, and taking settings over should not duplicate the entire project record first. Results must stay exactly as they are, including the session's language winning over the project's.

Both `project_settings_differ` and `with_project_settings` begin by calling `in_session_language`, which copies the complete `Settings` object of the project and then overwrites one text, the "language" entry of the "localization" group. A `Settings` holds a map of groups, each group is itself a map of `boost::any` values, and every copied `boost::any` that holds something clones its content. The cost therefore grows with the whole record, although only the groups in `kProjectSettingsGroups` are ever looked at afterwards.

The comparison has a second problem, which is the order of its steps. It builds that copy before it reads "save_load_settings_projects" from the "gui" group. A user who has set this entry to false gets the answer false in any case, yet still pays for the full copy. Reading the switch first costs nothing extra, because it depends on `current` alone.

The direct cure is to work on the project's own groups through `projectSettings.Group(key)` and to treat the language as the one exception. Of the groups in the loop, just "localization" needs the session's language, so it is the only one that may need a copy. I keep the name `in_session_language` but let it work on one group: it returns the group itself when nothing has to change, and otherwise fills a map supplied by the caller and returns that. The caller owns the map, so the returned reference stays valid for the rest of the loop iteration.

The shortcut that returns the group itself needs care. The present code always stores the language as a `std::string`, whatever the project held before. If a project holds the language as wide text, or has no "language" entry at all, the compared group differs in type or content from the project's own. `descriptor_values_equal` may well be sensitive to that, and `parameter_maps_equal` treats an entry present on one side only as a difference. So I accept the shortcut only when `get_parameter_ptr` finds exactly a `std::string` equal to the session's language. Everything else goes through the copy, and the comparison then receives the same content as today.

An alternative is to skip the "language" descriptor during the comparison, which would avoid even the copy of "localization". I reject it because it changes answers. When the session's own group has no "language" entry, the present code puts an empty text into the project's side, and the two sides then count as different. Skipping the entry would hide that. It would also mean building a reduced descriptor list, which is probably no cheaper than copying one small group.

Inside the loop I also move the lookups so that each happens only when it is needed. Today `group_descriptor(key)` runs before the test of `b`, so it searches the descriptor list even for a group the project did not keep. The new order tests `b`, then `a`, then looks for the descriptor. The decisions keep their precedence: a group the project lacks is skipped, a group missing from the current settings returns true before any descriptor matters, and a group nobody describes is skipped.

For the merge, `Settings out = current;` has to stay, because the result must carry everything of the current record, including its private note of which groups were read. What can go is the intermediate copy of the project. Each kept group is copied straight from `projectSettings.parameters` into `out`, and then the language is written into the "localization" group of `out`. That write happens only when the project really supplied the group. If the project did not keep it, the current group stays untouched, as it does now. If the value under that key is not a nested map, `out.Group(key)` is null and the value is taken over as it stands, which is also today's result.

Take a session in "en_US" and a project whose language is "it_IT", with all the other entries of the four groups equal and every group kept. Today the whole project record is copied, "en_US" is written into the copy, and the comparison returns false. With the new lines, the "localization" group alone is copied and given "en_US", the other three groups are compared in place, and the answer is again false. If the project also says "en_US" as a `std::string`, no group is copied at all. If "save_load_settings_projects" is false, the present lines copy the record and return false, while the new ones return false before touching the project.

Neither function writes to its arguments. Both take const references, the comparison writes only to its local map, and the merge writes only to `out`. The comment at the top of the source says that the language is put into a copy of the project's settings, which is no longer accurate, so it has to describe the new arrangement.

A test should pin results rather than copies. The useful cases are a project that differs only in language, one whose language is stored as a `std::wstring`, one with no "language" entry, and one that did not keep "localization". For each kept case, `project_settings_differ(with_project_settings(mine, project), project)` should be false when the session has a language stored as a `std::string`, and the merged record should still name that language. A project that differs in "snap" while "save_load_settings_projects" is false should also give false.

@@ -1,9 +1,10 @@
 /*
  * Compares and merges settings records. Differences between two records become messages for the
  * user, and the groups in kProjectSettingsGroups are compared with the current ones or copied over
- * them. Comparison and merge both put the session's language into a copy of the project's settings
- * first, so that they agree on what the project would bring. The records passed in are left as
- * they are.
+ * them. Comparison and merge both take the project's groups with the session's language in place of
+ * the project's, so that they agree on what the project would bring. Neither copies the project's
+ * whole record for that: the comparison copies the language's group at most, the merge the groups
+ * it takes. The records passed in are left as they are.
  */
 #include "app/main_window/settings_apply.h"
 
@@ -31,13 +32,21 @@
   return nullptr;
 }
 
-// The project's settings with the session's language: the language is the
-// user's (it takes effect when the program starts), not the project's.
-Settings in_session_language(const Settings& project, const Settings& current) {
-  Settings out = project;
-  const std::string language = text_in(current, "localization", "language");
-  if (ci::ParameterMap* group = out.Group("localization")) ci::set_parameter("language", *group, language);
-  return out;
+// Whether the group is the one with the language, which is the user's (it
+// takes effect when the program starts), not the project's.
+bool holds_language(const char* group) { return std::strcmp(group, "localization") == 0; }
+
+// The project's language group with the session's language: the group itself
+// when it has that language already, else `copy`, filled from the group.
+const ci::ParameterMap& in_session_language(const ci::ParameterMap& group, const std::string& language,
+                                            ci::ParameterMap& copy) {
+  // Only an equal std::string will do: wide text or a missing entry goes through the copy, so that
+  // the comparison always meets the language in the form the merge stores.
+  const std::string* own = nullptr;
+  if (ci::get_parameter_ptr("language", group, own) && *own == language) return group;
+  copy = group;
+  ci::set_parameter("language", copy, language);
+  return copy;
 }
 
 }  // namespace
@@ -59,23 +68,27 @@
 }
 
 bool project_settings_differ(const Settings& current, const Settings& projectSettings) {
-  const Settings project = in_session_language(projectSettings, current);
+  // Asked before anything of the project is looked at: most of the work is saved when it says no.
   // Stays true when there is no "gui" group, so the comparison goes ahead.
   bool take = true;
   if (const ci::ParameterMap* gui = current.Group("gui")) ci::get_parameter_bool("save_load_settings_projects", *gui, take);
   if (!take) return false;
+  const std::string language = text_in(current, "localization", "language");
   for (const char* key : kProjectSettingsGroups) {
-    const ci::ParameterMap* a = current.Group(key);
     // Kept is asked as well as Group, because a loaded record can have a group again that its file
     // went without.
-    const ci::ParameterMap* b = project.Kept(key) ? project.Group(key) : nullptr;
-    const ci::ParameterMap* d = group_descriptor(key);
+    const ci::ParameterMap* b = projectSettings.Kept(key) ? projectSettings.Group(key) : nullptr;
     // A group the project does not keep has nothing to bring.
     if (!b) continue;
+    const ci::ParameterMap* a = current.Group(key);
     // Tested before the descriptor, so a group missing here counts as a difference even when
     // nothing describes its entries.
     if (!a) return true;
+    const ci::ParameterMap* d = group_descriptor(key);
     if (!d) continue;
+    // Stays empty unless the project's language has to be replaced; b may point to it below.
+    ci::ParameterMap copy;
+    if (holds_language(key)) b = &in_session_language(*b, language, copy);
     const auto entries = ci::get_nested_descriptors(*d);
     if (!ci::parameter_maps_equal(*a, *b, entries, false)) return true;
   }
@@ -83,12 +96,16 @@
 }
 
 Settings with_project_settings(const Settings& current, const Settings& projectSettings) {
-  const Settings project = in_session_language(projectSettings, current);
   Settings out = current;
-  // Each group is replaced whole, not merged entry by entry.
-  for (const char* key : kProjectSettingsGroups)
-    if (const auto it = project.parameters.find(key); it != project.parameters.end() && project.Kept(key))
-      out.parameters[key] = it->second;
+  const std::string language = text_in(current, "localization", "language");
+  // Each group is replaced whole, not merged entry by entry; only the language is put back.
+  for (const char* key : kProjectSettingsGroups) {
+    const auto it = projectSettings.parameters.find(key);
+    if (it == projectSettings.parameters.end() || !projectSettings.Kept(key)) continue;
+    out.parameters[key] = it->second;
+    if (!holds_language(key)) continue;
+    if (ci::ParameterMap* group = out.Group(key)) ci::set_parameter("language", *group, language);
+  }
   return out;
 }
 
